Three of the recorder layout tests open the configuration file directly with QSettings inside a bare pair of braces. The braces are there only so that the object is destroyed before the store is used again, and two of the blocks also switch group halfway, so the meaning of a key depends on the lines above it. Make these direct reads and writes say plainly what they look up or store, with the complete key name in each value check, and without scopes that exist only for lifetime. The same keys and values must still be checked and written.

Three tests reach past `RecorderLayoutStore` and look at the ini file themselves. Each does it the same way: a bare block, a local `QSettings` on `configFile()` with `QSettings::IniFormat`, some calls, and a closing brace. Nothing in the tests says why the braces are there. They exist for the destructor, because a `QSettings` object holds its changes in memory and writes them out at the latest when it is destroyed.

In the case-insensitivity test this matters most. It sets eight values and then asks `store.storedNumbers()` for `{5}`. If somebody tidies the block away, the `QSettings` object lives to the end of the test, and the values may still be unwritten when the store reads the file. The failure would then look like a fault in the store's name lookup, although only a brace went missing.

The second awkward point is the group state. In the forgetting test, `Child/ChildCount` is read by its full name, then `beginGroup` is called with `Child`, and from there on `Ch3` means `Child/Ch3`. The circular test does the same with `Child/ch2`, so `Name0`, `Color0` and `LCount2` only make sense together with the `beginGroup` line. A check cannot be moved or copied without taking that state along.

This is a real risk because some of these checks are negative. Suppose the line for the third list entry is written with the full name `Child/Ch3` but stays below `beginGroup`. `QSettings` then looks for `Child/Child/Ch3`, which does not exist, and `EXPECT_FALSE` passes whatever `forget` did. A positive check fails loudly in the same situation: `Child/ChildCount` read below `beginGroup` gives an invalid variant, `toInt()` returns 0, and the comparison with 2 fails.

I want the lifetime and the group handling in one place, so I put four small members into the fixture next to `configFile()`. `isStored` answers whether a value exists, `storedValue` returns it, `storedGroups` lists the groups directly inside a parent, and `writeValues` stores a list of name and value pairs. Each creates its own `QSettings` object and destroys it before returning. The ordering that the braces gave by position now follows from an ordinary function call.

One alternative is to keep a single `QSettings` member in the fixture and call `sync()` where needed. That only exchanges one hidden rule for another, since every author would have to remember the `sync()` call, and a long-lived object would exist alongside the store during every test. Another is to keep the blocks and add a comment to each. That explains the braces but leaves the prefix problem as it is. Short-lived objects inside helpers deal with both.

For the value checks I pass full names. With a list of three recorders and number 4 forgotten, the old lines enter `Child` and ask for `Ch3`, while the new line asks `isStored` for `Child/Ch3`. Both address the same key, and both expect false. The count is still read from `Child/ChildCount` and still has to be 2. In the circular test `Name0` under `Child/ch2` becomes `Child/ch2/Name0`, which must exist, and the corresponding `Color0` and `LCount2` names must not.

The check on the deleted recorder needs more care, because it asks about a group and not a value. `contains` answers for keys that have a value, so asking it for `Child/ch4` would be false even with the whole group still present, and the check would lose its meaning. I therefore keep `childGroups()` and wrap it in `storedGroups`, which enters the parent and returns the names below it. The test still looks for `ch4` in the children of `Child`, exactly as it does today.

I also keep `isStored` on `QSettings::contains` instead of fetching the key names and searching a `QStringList`. A string list compares case-sensitively by default, whereas `QSettings` follows its own rule for the platform and format. Replacing one with the other could weaken the negative checks on a platform where ini keys are matched without regard to case.

For writing, `writeValues` takes an initializer list of `std::pair<QString, QVariant>`. Integers and strings convert to `QVariant` implicitly, so the entry for `Child/CH1` is simply that name and 5, and the one for `Child/Ch5/NAME0` is that name and the caption text. The loop calls `setValue` in list order, so the sequence of writes stays as it was. The odd spellings such as `childcount`, `TAG` and `labelind0.0` must be carried over character for character, since they are the whole subject of that test. I keep the comment about the label at index 2 beside the entry it explains.

The price is that the file is opened more often. The forgetting test now creates three `QSettings` objects where it had one, and the circular test does the same. No write happens between those checks, so every object sees the same contents, and for a small ini file in a temporary folder the extra opening is not a concern. The file also needs `<initializer_list>` and `<utility>` for the new signature, and I include `QStringList` and `QVariant` because the helpers name them directly.

No new test is needed, because the existing expectations already exercise the helpers. The positive check on `Child/ch2/Name0` shows that `isStored` can find a value, which gives weight to the two negative checks beside it. The count of 2 does the same for `storedValue`. `writeValues` is covered by `storedNumbers()` returning `{5}` and by the load of recorder 5 that follows, since neither can succeed unless the values have reached the file by the time the helper returns.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace vostrand::recorders {
 namespace {
@@ -69,6 +74,34 @@
         return QString::fromStdString((folder / "VostrandNet.ini").string());
     }
 
+    // What the configuration file holds, past the store and by full value name. Each of these
+    // helpers closes its QSettings before it returns, so none is open while the store works.
+    bool isStored(const QString& name) const
+    {
+        return QSettings(configFile(), QSettings::IniFormat).contains(name);
+    }
+
+    QVariant storedValue(const QString& name) const
+    {
+        return QSettings(configFile(), QSettings::IniFormat).value(name);
+    }
+
+    // The names of the groups directly inside `parent`; isStored answers for values only.
+    QStringList storedGroups(const QString& parent) const
+    {
+        QSettings settings(configFile(), QSettings::IniFormat);
+        settings.beginGroup(parent);
+        return settings.childGroups();
+    }
+
+    // The values are in the file on return: QSettings writes them out when it is destroyed.
+    void writeValues(std::initializer_list<std::pair<QString, QVariant>> values) const
+    {
+        QSettings settings(configFile(), QSettings::IniFormat);
+        for (const auto& [name, value] : values)
+            settings.setValue(name, value);
+    }
+
     // The models are owned by `made` until the helper returns, so the raw pointers passed to save
     // stay valid during the call.
     void saveNumbers(std::initializer_list<int> numbers) const
@@ -137,15 +170,11 @@
     saveNumbers({1, 4, 6});
     ASSERT_TRUE(store.forget(4).ok);
     EXPECT_EQ(store.storedNumbers(), (std::vector<int>{1, 6}));
-    {
-        QSettings settings(configFile(), QSettings::IniFormat);
-        // Three saved recorders are listed as Ch1 to Ch3. After forgetting one, only two entries
-        // remain, so the count drops to 2 and Ch3 disappears.
-        EXPECT_EQ(settings.value(QStringLiteral("Child/ChildCount")).toInt(), 2);
-        settings.beginGroup(QStringLiteral("Child"));
-        EXPECT_FALSE(settings.childGroups().contains(QStringLiteral("ch4")));
-        EXPECT_FALSE(settings.contains(QStringLiteral("Ch3")));
-    }
+    // Three saved recorders are listed as Ch1 to Ch3. After forgetting one, only two entries
+    // remain, so the count drops to 2 and Ch3 disappears.
+    EXPECT_EQ(storedValue(QStringLiteral("Child/ChildCount")).toInt(), 2);
+    EXPECT_FALSE(storedGroups(QStringLiteral("Child")).contains(QStringLiteral("ch4")));
+    EXPECT_FALSE(isStored(QStringLiteral("Child/Ch3")));
     EXPECT_TRUE(store.load(6, context));
     EXPECT_FALSE(store.load(4, context));
 
@@ -160,15 +189,11 @@
     const auto circular = recorder(2);
     circular->view().circular = true;
     ASSERT_TRUE(store.save({circular.get()}).ok);
-    {
-        QSettings settings(configFile(), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Child/ch2"));
-        // The row name is still saved, but neither a colour nor the label count of series 2, which
-        // holds a label, is saved in circular mode.
-        EXPECT_TRUE(settings.contains(QStringLiteral("Name0")));
-        EXPECT_FALSE(settings.contains(QStringLiteral("Color0")));
-        EXPECT_FALSE(settings.contains(QStringLiteral("LCount2")));
-    }
+    // The row name is still saved, but neither a colour nor the label count of series 2, which
+    // holds a label, is saved in circular mode.
+    EXPECT_TRUE(isStored(QStringLiteral("Child/ch2/Name0")));
+    EXPECT_FALSE(isStored(QStringLiteral("Child/ch2/Color0")));
+    EXPECT_FALSE(isStored(QStringLiteral("Child/ch2/LCount2")));
     const auto loaded = store.load(2, context);
     ASSERT_TRUE(loaded);
     // The circular flag itself is not restored, and the rows still are.
@@ -178,21 +203,20 @@
 
 TEST_F(RecorderLayoutStoreTest, valueNamesAreFoundWhateverTheirCase)
 {
-    {
-        // The keys are written straight through QSettings in mixed case, bypassing the store. Each
-        // one differs in case from the others' spelling, such as childcount, CH1, TAG and NAME0.
-        QSettings settings(configFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Child/childcount"), 1);
-        settings.setValue(QStringLiteral("Child/CH1"), 5);
-        settings.setValue(QStringLiteral("Child/Ch5/TAG"), 5);
-        settings.setValue(QStringLiteral("Child/Ch5/dcount"), 1);
-        settings.setValue(QStringLiteral("Child/Ch5/NAME0"), QStringLiteral("Печь"));
-        settings.setValue(QStringLiteral("Child/Ch5/lcount0"), 1);
+    // The keys are written in mixed case, bypassing the store, such as childcount, CH1, TAG and
+    // NAME0.
+    writeValues({
+        {QStringLiteral("Child/childcount"), 1},
+        {QStringLiteral("Child/CH1"), 5},
+        {QStringLiteral("Child/Ch5/TAG"), 5},
+        {QStringLiteral("Child/Ch5/dcount"), 1},
+        {QStringLiteral("Child/Ch5/NAME0"), QStringLiteral("Печь")},
+        {QStringLiteral("Child/Ch5/lcount0"), 1},
         // The label points at index 2, but the loaded model has no points yet, so the label can
         // only be pending.
-        settings.setValue(QStringLiteral("Child/Ch5/labelind0.0"), 2);
-        settings.setValue(QStringLiteral("Child/Ch5/LABELTXT0.0"), QStringLiteral("метка"));
-    }
+        {QStringLiteral("Child/Ch5/labelind0.0"), 2},
+        {QStringLiteral("Child/Ch5/LABELTXT0.0"), QStringLiteral("метка")},
+    });
     EXPECT_EQ(store.storedNumbers(), std::vector<int>{5});
     const auto loaded = store.load(5, context);
     ASSERT_TRUE(loaded);
